When a move is reported to the opening book and the book's own position cannot take it, the request still succeeds. The move is recorded, the ply count rises and the position stays one move behind the game, so later book moves are looked up for the wrong position. Such a request should fail and end the book for that game. When a make-move request fails, the position, the stack and the game list should all stay as they were before the move. A stored move that cannot be played on the book's position should be passed over, not weighed with another position's statistics.

`request_make_move` appends the text to the game list, frees `book_candidates`, calls `make_move` on `book_position` and pushes the result on the stack. The return value of `make_move` is dropped, with the remark that a game move is legal. But `make_move` is declared to return 0, or -1 with the position unchanged. When it refuses, nothing here notices, and the handler sets `BOOK_MOVE_MADE`, increments `book_plies` and returns 0.

Suppose a new game has begun and the text is "zz99", which names no squares and which `make_move` should therefore refuse. Under the present lines the game list gains a node "zz99", the stack gains a second copy of the starting position, `book_plies` goes from 0 to 1 and the request returns 0. `book_position` still has White to move while the game, as far as the caller knows, has moved on. With the check in place, the same request returns -1, the state becomes `BOOK_OUT`, `book_plies` stays at 0, and the list and the stack do not grow.

The caller in the game history builds the text from the engine's own move, so a refusal should be rare. It would mean that the book's position and the engine's have already drifted apart, and that is exactly when the book must stop. That caller also uses the request as a plain statement and ignores its result, so the return value alone would not protect the game. Going through `out_of_book` does, because the state is then `BOOK_OUT`, which is the way this handler already treats its other failures.

The simplest repair would be to test the result where the call stands now. By then the move is already in the game list, though, so the list would be one move ahead of the position and the stack. I prefer to play the move on a local copy, `after`, before anything else is touched. A refusal then returns with nothing to undo. The text goes through `copy_move_text` first, so `make_move` gets the same shortened text that the list node will hold, and a null text still becomes an empty string rather than a null pointer.

The same ordering helps with the other failure in this handler. At present, when `put_pos_on_stack` fails, `book_position` has already advanced and the list already has the move, but the top of the stack is still the old position. With the copy, `book_position` is assigned only after the push has succeeded. The one thing left to undo is the list node, so the failure branch has to take the last move off again.

Taking the last move off the list is what `request_back_move` does inline: it frees the single node, or walks from the head to the node before the tail. I move that code into a helper, `drop_last_game_move`, and call it from both places, so there is one piece of code that keeps head and tail consistent. For a single node it can call `free_game_list`, which clears both pointers. The helper needs a non-empty list. The take-back handler has checked that just before, and in the make handler the append has just succeeded.

Freeing `book_candidates` moves to the point where the position really changes. That list belongs to one position, so a failed request that leaves the position alone has no reason to discard it. It also cannot be offered by mistake, since the state is `BOOK_OUT` by then. I expect the next reset or set position to free it, as the handlers that change the position do.

`load_available_moves` ignores the same return value. It checks the stored text with `str2move`, which looks the text up among the moves of the engine's game position, and then plays it on a copy of `p`. If `make_move` refuses, `after` still equals `*p`, so the lookup asks for the current position again. If a record is found, the candidate receives that position's own counts. For example, if the current position had 40 white wins, the unplayable move would be credited with 40 white wins too.

Here I treat a refusal like a text that `str2move` turns into 0: the node is freed and the loop continues. Failing the whole load would throw away the other moves, which may be perfectly usable. The copy therefore has to be played before the node is linked, because at that point freeing the node alone is still enough. A playable move whose target has no record keeps failing the load, as it does now.

The new refusal gets the tag `opening_request() 09 - OPN_MAKE_MOVE!`, the next number after the 03 to 08 that this handler uses. A test should reset the game, send a text that `make_move` refuses, and expect -1, `BOOK_OUT`, zero plies, an empty game list and an unchanged `book_position`. A second test should make two ordinary moves and take both back, checking head and tail after each step, since that covers both branches of the helper. `make_move` does not test legality, so this catches only the moves that it refuses itself.

@@ -85,6 +85,20 @@
   }
 }
 
+// Takes the last move off the game list, which must not be empty.
+void drop_last_game_move() {
+  if (book_game_head == book_game_tail) {
+    free_game_list();
+    return;
+  }
+  // The list is linked forwards only, so the new tail is found by walking from the head.
+  book_candidate* before = book_game_head;
+  while (before->next != book_game_tail) before = before->next;
+  std::free(book_game_tail);
+  before->next = nullptr;
+  book_game_tail = before;
+}
+
 // Appends a node with the move text to the game list; false when there is
 // no memory.
 bool append_game_move(const char* text) {
@@ -97,20 +111,26 @@
   return true;
 }
 
-// The move joins the game list first, so running out of memory there leaves position and stack
-// untouched. The new position is pushed after the move is played, because the stack's top must be
-// the current position.
+// The move is played on a copy, and book_position takes it only once the game list and the stack
+// have it too. A failure on the way leaves all three as they were before the move and puts the
+// book out, since it can no longer follow the game.
 int request_make_move(const char* text) {
   const bool fresh = book_state == BOOK_NEW_GAME;
   const bool first = book_game_head == nullptr;
+  char move[BOOK_MOVE_TEXT];
+  copy_move_text(move, text);
+  book_pos after = book_position;
+  if (make_move(&after, move) < 0) return out_of_book("opening_request() 09 - OPN_MAKE_MOVE!\n");
   if (!append_game_move(text)) {
     if (fresh) return out_of_book(first ? "opening_request() 06 - OPN_MAKE_MOVE!\n" : "opening_request() 07 - OPN_MAKE_MOVE!\n");
     return out_of_book(first ? "opening_request() 03 - OPN_MAKE_MOVE!\n" : "opening_request() 04 - OPN_MAKE_MOVE!\n");
   }
+  if (put_pos_on_stack(&after) < 0) {
+    drop_last_game_move();
+    return out_of_book(fresh ? "opening_request() 08 - OPN_MAKE_MOVE!\n" : "opening_request() 05 - OPN_MAKE_MOVE!\n");
+  }
   free_book_candidates(&book_candidates);
-  make_move(&book_position, book_game_tail->text);  // a game move: legal
-  if (put_pos_on_stack(&book_position) < 0)
-    return out_of_book(fresh ? "opening_request() 08 - OPN_MAKE_MOVE!\n" : "opening_request() 05 - OPN_MAKE_MOVE!\n");
+  book_position = after;
   book_state = BOOK_MOVE_MADE;
   ++book_plies;
   return 0;
@@ -201,17 +221,7 @@
   if (get_pos_from_stack(&book_position) < 0) return out_of_book("opening_request() 19 - OPN_BACK_MOVE!\n");
   free_book_candidates(&book_candidates);
   if (!book_game_head) return out_of_book("opening_request() 20 - OPN_BACK_MOVE!\n");
-  if (book_game_head == book_game_tail) {
-    std::free(book_game_head);
-    book_game_head = book_game_tail = nullptr;
-  } else {
-    // The list is linked forwards only, so the new tail is found by walking from the head.
-    book_candidate* before = book_game_head;
-    while (before->next != book_game_tail) before = before->next;
-    std::free(book_game_tail);
-    before->next = nullptr;
-    book_game_tail = before;
-  }
+  drop_last_game_move();
   --book_plies;
   return 0;
 }
@@ -361,9 +371,11 @@
       return -1;
     }
     copy_slot_text(c->text, slot);
-    // A text that str2move turns into 0 is skipped without an error. The node is not linked yet,
-    // so freeing it alone is enough.
-    if (str2move(c->text) == 0) {
+    // A text that str2move turns into 0 is skipped without an error, and so is a move that
+    // make_move cannot play on a copy of the position. The node is not linked yet, so freeing it
+    // alone is enough.
+    book_pos after = *p;
+    if (str2move(c->text) == 0 || make_move(&after, c->text) < 0) {
       std::free(c);
       continue;
     }
@@ -372,10 +384,8 @@
     if (tail) tail->next = c;
     else *list = c;
     tail = c;
-    // A move's statistics are those of the position it leads to, so it is played on a copy and
-    // that position looked up. A stored move whose target has no record fails the whole load.
-    book_pos after = *p;
-    make_move(&after, c->text);
+    // A move's statistics are those of the position it leads to, so the copy it was played on is
+    // looked up. A stored move whose target has no record fails the whole load.
     const int k = find_position(&idx_file, &the_idx_header, after.key, after.flags);
     if (k < 0) {
       free_book_candidates(list);
